The harness lets a test hold the child's standard input open, choose a working directory, pass the inherited environment through, and send a chosen signal after a delay or when text shows up on standard error. None of this is checked with small system programs today, nor is the measured time from signal to exit. If one of these broke, the end-to-end tests that rely on it could fail misleadingly or pass for the wrong reason. Please add checks that pin down this documented behaviour, using ordinary system tools and keeping the present checks.

The harness is the ground the end-to-end tests stand on, so a fault in it shows up as a confusing result somewhere else. Its declared options include `keepStdinOpen`, `cwd`, `hermetic`, `signal`, `signalWhen` and `signalAfter`, and its result carries `exitAfterSignal`. The checks here do not set `keepStdinOpen`, `cwd`, `signalAfter` or `hermetic = false`, and they do not read `exitAfterSignal`. I want to cover those with the same kind of small system program that the checks already use.

The signal coverage has a particular gap. The terminal loop checks `signalSent`, `timedOut` and a `termSignal` of `SIGINT` for both keyboard settings, but it runs on a pseudo-terminal. `run` uses separate pipes for output and error, so its way of watching for text probably differs from the terminal's. The time limit check sees `SIGKILL`, which says nothing about a signal that the caller requested. A piped run with a requested signal therefore needs its own check.

For the open input I use `cat`, because it ends when its input ends. With `stdinData` of "ready\n", `keepStdinOpen` true and `signalAfter` at 300ms, the child should still be waiting when the delay expires, so `termSignal` is `SIGINT`. If the harness closed the input anyway, `cat` would normally finish with status 0 well before that, and `termSignal` would be 0. I then run the same program with `keepStdinOpen` false and no signal, and expect status 0, "ready\n" on standard output and an `exitAfterSignal` of zero.

I considered triggering that first run with `signalWhen = "ready"` instead of a delay. It would be a weaker check: if the input were wrongly closed, `cat` would race between noticing the end of its input and receiving the signal, and the check could still pass by luck. The delay gives a wrongly closed input time to show itself. In the delayed run I do not compare `out`, because a very slow machine might not have copied the line within 300ms. The second run has no such deadline, so comparing the output there is safe.

For text on standard error, `cat` again does the job. Given "/nonexistent-zelvora-file" and then "-", it complains about the missing file and goes on to read standard input, which stays open. The harness should find "nonexistent-zelvora-file" in the error stream and send the signal. I choose `SIGTERM` rather than the default `SIGINT`, so the check also shows that the `signal` field is honoured. The expected result is `signalSent` true, `timedOut` false and `termSignal` equal to `SIGTERM`. If only standard output were watched, the run would reach its 10s limit and `timedOut` would be true.

`exitAfterSignal` is documented as the time from sending the signal to the child's exit, and zero when none was sent. I assert only that it is positive after a signal, in the piped case and in both passes of the terminal loop. An upper bound would tie the checks to the speed of the machine and add little. Together with the zero expected from the plain `cat` run, this distinguishes a measured value from the default in `runResult`.

The environment needs a contrast rather than a single assertion. I put `ZELVORA_INHERITED=1` into the test process with `setenv`, then run `env` once with the defaults and once with `hermetic` false. The first output must not contain the name, and the second must contain "ZELVORA_INHERITED=1\n". Without the second run, the absence in the first could simply mean that the variable never reached the child. Setting it through `o.env` would not help, since that field adds a variable on purpose and does not test what is inherited.

Changing the test process's own environment needs some care. I call `unsetenv` right after the two runs and before any expectation about their results, so the variable does not linger for a later test in the same process. The only assertion before that point is on `setenv` itself, where a failure means there is nothing to clean up. Both functions are POSIX, which fits a harness built on signals and pseudo-terminals, and I include `<cstdlib>` for them directly instead of relying on another header to bring it in.

For `cwd`, I create a `tempDir`, write "note.txt" with "here\n" into it, and run `cat` with the relative name. The child can find the file only if it really starts in that directory, so status 0 and "here\n" are enough. I prefer this to comparing the output of `pwd`, because a temporary directory reached through a symbolic link can have two valid spellings. `tempDir` also removes the directory with its contents when the test ends.

All of this stays within the existing interface, so the harness itself needs no change and the present expectations stay in place. The extra cost in running time is mainly the 300ms delay, as the other children end on their own or as soon as their text appears. I keep 10s as the limit for the standard error case so that a missed signal fails reasonably soon. The new checks still have to be run on the supported platforms, since they rest on the documented behaviour of the options.

@@ -2,6 +2,8 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,24 @@
   EXPECT_NE(r.err.find("nonexistent-zelvora-file"), std::string::npos);
 }
 
+TEST(harness, keepsStdinOpenWhenAsked) {
+  runOptions o;
+  o.program = "cat";
+  o.stdinData = "ready\n";
+  o.keepStdinOpen = true;
+  o.signalAfter = 300ms;
+  // cat ends with its input, so here only the signal can end it.
+  auto r = run(o);
+  EXPECT_TRUE(r.signalSent);
+  EXPECT_EQ(r.termSignal, SIGINT);
+  o.keepStdinOpen = false;
+  o.signalAfter.reset();
+  r = run(o);
+  EXPECT_TRUE(r.exitedWith(0));
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_EQ(r.exitAfterSignal.count(), 0);
+}
+
 TEST(harness, environmentIsHermeticAndAdjustable) {
   runOptions o;
   o.program = "env";
@@ -32,6 +52,32 @@
   EXPECT_EQ(r.out.find("\nPATH="), std::string::npos);
 }
 
+TEST(harness, inheritedVariablesPassOnlyWhenNotHermetic) {
+  ASSERT_EQ(setenv("ZELVORA_INHERITED", "1", 1), 0);
+  runOptions o;
+  o.program = "env";
+  auto clean = run(o);
+  o.hermetic = false;
+  auto inherited = run(o);
+  unsetenv("ZELVORA_INHERITED");
+  EXPECT_TRUE(clean.exitedWith(0));
+  EXPECT_EQ(clean.out.find("ZELVORA_INHERITED="), std::string::npos);
+  EXPECT_TRUE(inherited.exitedWith(0));
+  EXPECT_NE(inherited.out.find("ZELVORA_INHERITED=1\n"), std::string::npos);
+}
+
+TEST(harness, runsInTheGivenDirectory) {
+  tempDir dir;
+  dir.write("note.txt", "here\n");
+  runOptions o;
+  o.program = "cat";
+  o.args = {"note.txt"};
+  o.cwd = dir.str();
+  auto r = run(o);
+  EXPECT_TRUE(r.exitedWith(0));
+  EXPECT_EQ(r.out, "here\n");
+}
+
 TEST(harness, killsAtTheTimeLimit) {
   runOptions o;
   o.program = "sleep";
@@ -40,6 +86,22 @@
   auto r = run(o);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.termSignal, SIGKILL);
+}
+
+TEST(harness, chosenSignalWhenTextAppearsOnStderr) {
+  // cat complains about the missing file, then waits for its open input.
+  runOptions o;
+  o.program = "cat";
+  o.args = {"/nonexistent-zelvora-file", "-"};
+  o.keepStdinOpen = true;
+  o.signal = SIGTERM;
+  o.signalWhen = "nonexistent-zelvora-file";
+  o.timeLimit = 10s;
+  auto r = run(o);
+  EXPECT_TRUE(r.signalSent);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.termSignal, SIGTERM);
+  EXPECT_GT(r.exitAfterSignal.count(), 0);
 }
 
 TEST(harness, reportsAProgramThatCannotStart) {
@@ -73,6 +135,7 @@
     EXPECT_TRUE(r.signalSent);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.termSignal, SIGINT) << keyboard;
+    EXPECT_GT(r.exitAfterSignal.count(), 0) << keyboard;
   }
 }
 
